Input scripts accept only absolute times, so moving or lengthening one step means recalculating the time of every command after it by hand. Let a time be written as `+SECONDS`, counted from the time of the command written before it, or from 0 for the first command. Scripts using plain times must load as they do today, and a malformed or negative offset must fail with the existing time message.

Every command line begins with a time token, and Parse hands that token directly to ParseDouble and then rejects a negative result. The number is always absolute. That suits a short script, but a sequence such as press, wait, release, wait, screenshot is really a chain of pauses. If one pause grows, each later time has to be recalculated, and a missed one silently changes the order or the spacing. The '+' prefix is free to use: std::from_chars does not accept a leading plus, so a token like `+0.5` is an error today and no script that loads now can change meaning.

I put the rule in a small ParseTime next to ParseDouble instead of teaching ParseDouble about '+'. ParseDouble is a general number check, and the drag arguments probably go through it too; a plus sign there should not acquire a meaning. ParseTime passes a plain token straight on, and Parse keeps its `cmd.time < 0` check, so absolute times take the same path as before. For the base I use `script.commands.back()`. Sorting comes last, so during parsing that element is still the previous command in file order, and no extra variable has to be carried from line to line. Counting from the neighbour in sorted order would be hard to follow, because a line far below could shift the base.

Take `2 press Jump` followed by `+0.5 release Jump`. Today the second line stops the load with `time must be seconds >= 0, got "+0.5"`; with the change its time is 2.5. Now take `5 quit`, `1 click A`, `+0.5 click B`: the last command gets 1.5, because it counts from the click written just above it and not from the quit at 5. If the very first command is `+1 click A`, its time is 1.

The offset needs its own sign check. After a command at 3, `+-1` would add up to 2 and slip past the `cmd.time < 0` test, so ParseTime refuses a negative offset before adding. I write that check as `!(offset >= 0)` so that `+nan`, which is an error now, remains one. A bare `+` leaves an empty string, which is not a number, and `++1` leaves `+1`, which from_chars refuses; both get the existing message with the token as written. The offset counts from the previous command's time, so after a drag it runs from the drag's start, not its end. Chained offsets also carry ordinary floating-point rounding: 0.1 plus two offsets of 0.1 lands slightly above 0.3, so it would sort after an absolute `0.3`.

The opening comment says that commands may be listed in any order, which now needs the remark that an offset depends on its place in the file. The comment above the first NextToken call must name ParseTime. Tests should pin down the 2.5 and 1.5 cases, an offset on the first command, an offset following a comment or blank line, and the rejection of `+`, `++1`, `+-1` and `+nan`. The format description in the header still has to mention the new form, as does docs/input-scripts.md, to which it refers; that is separate follow-up work.

@@ -3,7 +3,8 @@
  * memory and passes it to Parse, which goes line by line, cutting tokens off the front of a
  * shrinking view and checking each command's arguments before storing it. The first bad line ends
  * the work: the caller gets nullopt and a message holding origin and line number, not a partial
- * script. Sorting comes last, so a script may list its commands in any order.
+ * script. Sorting comes last, so a script may list its commands in any order. Only a relative time
+ * ("+0.5") depends on its place in the file: it counts from the command written before it.
  */
 #include "engine/input/input_script.h"
 
@@ -47,6 +48,19 @@
 bool ParseDouble(const std::string& text, double& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the time at the front of a line: plain seconds, or "+SECONDS" counted from `previous`.
+// from_chars refuses a leading '+', so the sign can't be mistaken for part of a plain number. The
+// caller checks the range of the result.
+bool ParseTime(const std::string& text, double previous, double& out) {
+  if (!text.starts_with('+')) return ParseDouble(text, out);
+  double offset = 0;
+  // The offset is checked by itself, because "+-1" after a command at 3 would add up to a valid
+  // time. Written as !(>=) so that "+nan" fails too.
+  if (!ParseDouble(text.substr(1), offset) || !(offset >= 0)) return false;
+  out = previous + offset;
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -90,11 +104,16 @@
     std::string timeToken;
     std::string command;
     // The result needs no check: `content` is not blank here, and an unclosed quote leaves
-    // timeToken empty, which ParseDouble rejects.
+    // timeToken empty, which ParseTime rejects.
     NextToken(rest, timeToken);
     InputScriptCommand cmd;
     cmd.line = lineNumber;
-    if (!ParseDouble(timeToken, cmd.time) || cmd.time < 0) return fail("time must be seconds >= 0, got \"" + timeToken + "\"");
+    // Nothing is sorted yet, so back() is the command written before this one; blank lines and
+    // comments store nothing and don't count. The first command counts from 0.
+    const double previousTime = script.commands.empty() ? 0.0 : script.commands.back().time;
+    if (!ParseTime(timeToken, previousTime, cmd.time) || cmd.time < 0) {
+      return fail("time must be seconds >= 0, got \"" + timeToken + "\"");
+    }
     if (!NextToken(rest, command)) return fail("command missing after the time");
     auto needTarget = [&](const char* what) {
       // A quoted empty target ("") is refused just like a missing one.
